When a caller asks for a committed selection to be laid out, siblings outside it are reformatted too. A selection running from inside one paragraph to inside another can widen to the whole parent. A sibling that the selection only starts right after or stops right before is also included. Range formatting should take just the siblings the selection covers, so that untouched markup keeps its layout.

The range part of FormatAfterCommit finds the common container of both ends, then picks a first and a last child and formats everything between them. Two things make it take too much. The widening tests IsInside on each end, which is true for a position inside any container, not just inside the common one. ChildOf also returns the child holding the position without looking at the offset, so a position right after a child still selects that child as the first one.

Take a body whose children are h1, p1, p2 and div. A selection from p1 at kOffsetInsideStart to p2 at kOffsetInsideEnd has body as its container. ChildOf finds p1 and p2 correctly, but both ends are inside a container, so first becomes h1 and last becomes div, and all four are formatted. With the new rule the roots are p1 and p2. A selection from h1 at kOffsetAfter to p2 at kOffsetBefore gives h1, p1 and p2 today, although it covers p1 alone; afterwards p1 is the single root. This matters because the formatter here is built with true as its last argument, so it also adjusts blank runs that already exist, and hand-made layout outside the selection is lost.

I put the decision into two small helpers, one per end, that compare the position's run with the container itself. Merely dropping the IsInside tests would cure the first problem but not the second. For the far end I return the child at which the walk stops, rather than the last child to take. With an inclusive last child, a selection from h1 at kOffsetAfter to p1 at kOffsetBefore would give p1 as first and h1 as last, and the loop would run past every later sibling without meeting its end. With an exclusive stop, both values are p1 and the list is empty. The function then formats nothing for the range and the result stays as it was, which is right for a selection that covers no run.

A selection from inside-start to inside-end of one element must still take all its children: first is the first child and stop is null. A start at the container's inside end now covers nothing, where today it widens to the first child. Offsets within text need no special handling beyond 0 and -1. A start at a character offset equal to the text's length still takes that text run, because only kOffsetAfter counts as past it. As with the present walk, I assume the start does not come after the end.

The document passes its kept selection and its reformat option here, so the signature and the meaning of both switches have to stay. Tests should pin down the p1 to p2 selection with badly indented siblings on both sides, the touching case where h1 and p2 keep their blank text, the case between two adjacent siblings where nothing changes, and the full inside-start to inside-end case.

@@ -40,6 +40,23 @@
       if (p == r) return r;
   }
   return nullptr;
+}
+
+// The first child of container that a range starting at start covers; null when none follows. A
+// start deeper inside a child covers that child, a start right after it does not.
+Run* FirstCovered(Run* container, const RunPos& start) {
+  if (start.run == container) return start.offset == kOffsetInsideStart ? container->FirstChildRaw() : nullptr;
+  Run* child = ChildOf(container, start.run);
+  return child && child == start.run && start.offset == kOffsetAfter ? child->NextRaw() : child;
+}
+
+// The first child of container past a range ending at end; null when the range reaches the last
+// child. An end right before a child leaves that child out.
+Run* FirstPast(Run* container, const RunPos& end) {
+  if (end.run == container) return end.offset == kOffsetInsideStart ? container->FirstChildRaw() : nullptr;
+  Run* child = ChildOf(container, end.run);
+  if (!child) return nullptr;
+  return child == end.run && end.offset == kOffsetBefore ? child : child->NextRaw();
 }
 
 }  // namespace
@@ -157,20 +174,14 @@
     }
     if (formatRange && selection.IsNonEmpty()) {
       Run* container = CommonContainer(ContainerOf(selection.start), ContainerOf(selection.end));
-      Run* first = container ? ChildOf(container, selection.start.run) : nullptr;
-      Run* last = container ? ChildOf(container, selection.end.run) : nullptr;
-      // A start directly inside a container widens to the first child, and an end likewise to the
-      // last. A selection from inside-start to inside-end of one element therefore takes all its
-      // children.
-      if (container && (!first || IsInside(selection.start))) first = container->FirstChildRaw();
-      if (container && (!last || IsInside(selection.end))) last = container->LastChildRaw();
+      // Siblings the selection only touches stay as they are. A selection from inside-start to
+      // inside-end of one element takes all its children.
+      Run* first = container ? FirstCovered(container, selection.start) : nullptr;
+      const Run* stop = container ? FirstPast(container, selection.end) : nullptr;
       // Siblings are gathered before any is formatted, so the walk does not depend on what the
       // formatting does to the list.
       std::vector<Run*> roots;
-      for (Run* r = first; r; r = r->NextRaw()) {
-        roots.push_back(r);
-        if (r == last) break;
-      }
+      for (Run* r = first; r && r != stop; r = r->NextRaw()) roots.push_back(r);
       SourceFormatter formatter(settings_, factory_, true);
       for (Run* root : roots) ok = formatter.FormatSubtree(root) && ok;
     }
